The brush colour checks in the grid style tests repeat the same export and look-up code in two places. Both places dereference the exported gridstyle without checking that it exists. If an export stops writing that style, the test runs into undefined behaviour instead of reporting a failure, although the look-up's own comment promises that a missing child does not lead to a null dereference. The header item rectangle checks and the note on plain Section pictures are repetitive too. State each expectation once, keep all the values checked today, and have a missing grid style or brush reported as an ordinary test failure.

The BrushColours test does the same work in two blocks. Each block calls ExportFull on the document, looks up "gridstyle" in the result, binds a reference named grid to it, and then calls Brush once per colour inside an EXPECT_EQ. Only the brush names and the expected colours differ, so the export and the look-up are plain duplication around a short list of pairs.

The duplication also hides a weakness. The comment on Brush says that a missing child records a failure and the test goes on instead of dereferencing null. That holds for the brush, but not for the grid, because both blocks write *root->FindStyleResource("gridstyle") with no check. FindStyleResource gives a null pointer when no child has that style name, so the reference is formed from null before Brush is entered.

Suppose an export writes no gridstyle at all. Under the present code the first block dereferences a null pointer, which is undefined behaviour. Brush then takes the address of that reference and passes it to Part. Part does test its pointer for null, but a compiler may assume that the address of a reference is never null, so that test cannot be relied on. With the new code, Part starts from root.get() and walks through "gridstyle" to the brush name. It returns null at the missing step, and each expected brush gives one recorded failure under its own name.

A second example is a grid that exists but lacks linefill, in the first block, where 0xFFFF0000 is expected. Today EXPECT_NE fails inside Brush, Brush returns 0, and the outer EXPECT_EQ fails again because 0 differs from 0xFFFF0000. The second message only echoes the first and shows a colour that the export never wrote. In the new form there is a single failure saying that there is no such brush, with linefill in the trace. When the brush is present and red, both forms compare the same two numbers and pass.

I therefore replace Brush with a helper, ExpectBrushes, that takes the document and a list of name and colour pairs, exports the document once, and checks every pair. Adding an ASSERT_NE on the grid in both blocks would also close the hole, but it would lengthen the very code that is repeated. It would also end the test at the first missing grid, whereas the existing comment clearly wants the test to continue.

Another option is to let Brush take the root and look up the grid itself. That fixes the null case, but each block still needs its own export line and a chain of EXPECT_EQ calls. Passing the document and the pairs leaves each block with its setup and its expected values, which is what a reader of this test looks for.

Moving a comparison into a helper has a cost: the failure location is then the line in the helper and not the one in the test. I compensate with SCOPED_TRACE(name), so that the brush is always named. The second block already sets a trace with t.LineParams, and that trace is still active during the call, so a failure there carries both the parameters and the brush name. A failure with only the brush name comes from the defaults block.

The header item test has a smaller form of the same repetition: five EXPECT_EQ calls on Rect(*background, ...) that differ only in property name and text. This is used in one place, so a loop over std::pair values where it stands is enough, and a named helper would be excessive. Inside a loop the failed expression prints the variable and not the literal, so I append the property name to the message. The comment above it, about the normal picture filling the hot and focused rectangles and the pressed one standing at x 30, stays true and stays where it is.

At the end of that test, two comments around Doc plain say the same thing: a Section that is not a button element gives no header item. I keep the more specific wording, which names the plain picture and headeritemstyle, and put it above the declaration. The check itself does not change.

What has to be preserved is the set of expectations. EditorBackground, EditorLineFill and linefill keep the colours 0xFFFFFFFF, 0xFF0000FF and 0xFFFF0000 in the defaults block. The second block still compares linefill with t.Expected and EditorLineFill with 0xFFFFFF00, in that order. The five rectangles keep their texts, including (30,0,40,10) for PressedRect and (60,10,80,30) for PressedRect20x. Since std::pair is now used by name, I include <utility> directly and do not rely on the support header to bring it in.

@@ -5,17 +5,26 @@
  */
 #include "StyleDocTestSupport.h"
 
+#include <utility>
+
 using namespace standard2;
 
 namespace {
 
-// A missing child records a failure and returns 0, so the test goes on instead of dereferencing
-// null.
-TAlphaColor Brush(const TFmxObject& grid, const char* name)
+// Exports the document and compares the colours of the named brushes of its gridstyle. A missing
+// grid or brush records a failure, so the test goes on instead of dereferencing null.
+void ExpectBrushes(Doc& doc, std::initializer_list<std::pair<const char*, TAlphaColor>> expected)
 {
-    const TFmxObject* brush = Part(&grid, {name});
-    EXPECT_NE(brush, nullptr) << name;
-    return brush ? brush->GetColor("Brush.Color") : 0;
+    const auto root = ExportFull(doc.Source());
+    for (const auto& [name, color] : expected) {
+        SCOPED_TRACE(name);
+        const TFmxObject* brush = Part(root.get(), {"gridstyle", name});
+        if (brush) {
+            EXPECT_EQ(brush->GetColor("Brush.Color"), color);
+        } else {
+            ADD_FAILURE() << "no such brush in gridstyle";
+        }
+    }
 }
 
 } // namespace
@@ -99,11 +108,9 @@
         doc.Source().SysColors()->SetColor(clBtnFace, clRed);
         doc.Source().SysColors()->SetColor(clHighlight, clBlue);
         doc.Top("ListBox", "[COLORFILLING]");
-        const auto root = ExportFull(doc.Source());
-        const TFmxObject& grid = *root->FindStyleResource("gridstyle");
-        EXPECT_EQ(Brush(grid, "EditorBackground"), 0xFFFFFFFFu);
-        EXPECT_EQ(Brush(grid, "EditorLineFill"), 0xFF0000FFu);
-        EXPECT_EQ(Brush(grid, "linefill"), 0xFFFF0000u);
+        ExpectBrushes(doc, {{"EditorBackground", 0xFFFFFFFFu},
+                            {"EditorLineFill", 0xFF0000FFu},
+                            {"linefill", 0xFFFF0000u}});
     }
     // The style's line colour from Params, validated; the editor line's own element.
     struct Case {
@@ -124,11 +131,8 @@
         TSeStyleObject* list = doc.Top("ListBox", "[COLORFILLING]");
         TestStyle::Add(list, "LineColor", t.LineParams);
         TestStyle::Add(doc.Top("Grid"), "EditorLineFill")->SetColor(clYellow);
-        const auto root = ExportFull(doc.Source());
-        const TFmxObject& grid = *root->FindStyleResource("gridstyle");
-        EXPECT_EQ(Brush(grid, "linefill"), t.Expected);
         // A Grid\EditorLineFill element overrides the highlight default.
-        EXPECT_EQ(Brush(grid, "EditorLineFill"), 0xFFFFFF00u);
+        ExpectBrushes(doc, {{"linefill", t.Expected}, {"EditorLineFill", 0xFFFFFF00u}});
     }
 }
 
@@ -146,11 +150,13 @@
     EXPECT_EQ(background->ClassName(), "TButtonStyleObject");
     // The normal picture also fills the hot and focused rectangles, so only the pressed picture
     // shows as a separate state, at x 30. Its 20x copy is at (60,10,80,30).
-    EXPECT_EQ(Rect(*background, "SourceRect"), "(0,0,10,10)");
-    EXPECT_EQ(Rect(*background, "HotRect"), "(0,0,10,10)");
-    EXPECT_EQ(Rect(*background, "FocusedRect"), "(0,0,10,10)");
-    EXPECT_EQ(Rect(*background, "PressedRect"), "(30,0,40,10)");
-    EXPECT_EQ(Rect(*background, "PressedRect20x"), "(60,10,80,30)");
+    for (const auto& [property, rect] : {std::pair {"SourceRect", "(0,0,10,10)"},
+                                         std::pair {"HotRect", "(0,0,10,10)"},
+                                         std::pair {"FocusedRect", "(0,0,10,10)"},
+                                         std::pair {"PressedRect", "(30,0,40,10)"},
+                                         std::pair {"PressedRect20x", "(60,10,80,30)"}}) {
+        EXPECT_EQ(Rect(*background, property), rect) << property;
+    }
     const TFmxObject* text = Part(root.get(), {"headeritemstyle", "text"});
     // The size 9 of the header font is written as 12, the same 4/3 scaling that WriteFontLines
     // uses outside iOS and Android.
@@ -159,9 +165,8 @@
     EXPECT_EQ(text->GetSet("Font.Style"), QStringList {"fsBold"});
     EXPECT_EQ(text->GetColor("FontColor"), 0xFFFF0000u);
 
-    // A section that is not a button element writes no header item.
+    // A Section that is a plain picture and not a button element yields no headeritemstyle at all.
     Doc plain;
-    // A Section that is a plain picture and not a button element yields no headeritemstyle at all.
     plain.Picture(plain.Top("Header"), "Section", TRect(0, 0, 10, 10));
     EXPECT_EQ(ExportFull(plain.Source())->FindStyleResource("headeritemstyle"), nullptr);
 }
